In the stream fault tests, four tests repeat the sequence that `stream()` already performs: plug the unit, set BufSize 4 and attach the playback client. They do so only because each has to set a fault or stop the timer before the streams start. The watchdog test likewise drives its ticks with a mix of `ticks()` and its own loop. Please state the start-up sequence and the tick loop once each, so that a test shows only its own fault. Every fault, tick count and check must stay, and a failed attach must still end these four tests at once.

`stream()` plugs the unit, sets BufSize 4 and asserts that attaching the playback client with `constant_frames(441, 0x1000, -0x1000)` answers 1. Four tests spell out the same three steps, because each needs to do something between `set_buf_size(4)` and the attach. The reader has to compare the copies to learn that the only difference is the line in the middle.

What goes in the middle varies. One test stops the timer and then applies `c.fault`, another stops the timer and refuses capture submission number `InFlight[4] + 12`. The timer test marks 5 failing frames for each burst, and the last one stalls the playback endpoint from frame 300 for 60 frames. All of these act on the unit or on `device_`, and both exist only once `plug_unit()` has run. The hook therefore belongs inside `stream()`, after the BufSize is set and before the attach.

I give `stream()` an optional `prepare` function that receives the unit. The fault table already passes around functions of type `std::function<void(winsim::UsbUnit&)>`, so the parameter has a type that the file uses. The default is empty and `stream()` checks for that, so a call without an argument does exactly the three steps it does today.

The alternative is to split the sequence into two helpers, one for the plug and BufSize and one for the attach. That leaves every test with two calls that must come in the right order around its fault, which is most of the present repetition under new names. With a single function the order is fixed in one place, and a fault cannot be set after the streams have started by mistake.

One detail needs care. An `ASSERT_EQ` in the test body returns from the test, but the same assertion inside `stream()` returns only from `stream()`. If I simply called the helper, a failed attach would let the test run on and produce misleading later failures. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. It also covers any fatal failure raised inside `plug_unit()` or `set_buf_size()`, so these tests become slightly stricter there and nowhere looser.

The lambdas contain commas, which can be a problem in macro arguments. Here each lambda sits inside the parentheses of the `stream(...)` call, so the preprocessor sees one argument. The lambda parameter is called `unit` and hides the fixture's `unit()` within the lambda; I keep that name because it says what the object is and the lambda has no need of the accessor.

The order of operations matters in the two tests that call `StopTimer(device_)`. Today the timer is stopped after the BufSize is set and before the fault and the attach. Inside `prepare` it holds the same position, and the fault still follows it. In the timer test `prepare` runs after `commands_.observe`, as the plug does today, so the observer is in place before the unit is plugged.

The second repetition is the tick loop. `ticks()` calls `StreamWatchdog` a number of times and then settles the threads. The watchdog test uses it for the ticks before a clear, then writes a second loop for the rest, because that loop must set `StreamError` again before each tick: a resynchronisation clears it. A counter, `ticked`, links the two parts, and a further `settle_threads()` follows the second loop.

I let `ticks()` take an optional function that runs before each tick with the number of ticks made so far. The watchdog test then makes one call: the function clears the count when the number equals a non-zero `cleared_at`, and writes `StreamError` from `c.error`. The separate write before the first tick becomes unnecessary, since the function makes it at number 0. A call that passes only a count behaves as it does now.

Take a case with `cleared_at` 50 and `ticks` 150. The present lines make 50 ticks through `ticks()`, clear the count, and make ticks 50 to 149 in the second loop, which is 100 ticks after the clear. The new lines make the first 50 ticks, clear the count when the number is 50, and then make the same 100 ticks, so the watchdog reaches its hundredth tick and asks once. With `ticks` 149, both forms make 99 ticks after the clear, one short of a request. With `cleared_at` 0 neither form clears during the ticks.

Two small differences remain in that test. The threads are no longer settled between the first 50 ticks and the clear, and `StreamError` is written before each of those 50 ticks instead of once. Neither should matter: fewer than a hundred ticks have been made by then, so there is no resynchronisation to wait for or to clear the error. The final settling still happens inside `ticks()`, before the attach count is put back under the data lock, so a requested resynchronisation is still finished with at that point.

No new test is needed, because the existing cases already pin down what could go wrong. The tick counts on both sides of the hundredth would expose a clear that comes one tick early or late. A fault set too late would probably show in the checks of `stream_error()` and of the number of resynchronisations. I keep every number, table entry and expectation as it stands, so the result of each test can be compared directly with the present one.

@@ -24,10 +24,14 @@
         }
         return n;
     }
-    // The streams started with a playback pin, the cycle in its steady state.
-    void stream() {
+    // The unit plugged at BufSize 4 and the streams started with a playback
+    // pin; prepare, when given, sets the test's fault just before they start.
+    void stream(const std::function<void(winsim::UsbUnit&)>& prepare = {}) {
         plug_unit();
         set_buf_size(4);
+        if (prepare) {
+            prepare(unit());
+        }
         ASSERT_EQ(attach(ClientKind::Play, constant_frames(441, 0x1000, -0x1000)), 1);
     }
     // After the client's detach: the last captures of the latest start were
@@ -44,9 +48,13 @@
             EXPECT_EQ(carried_frames(*all[i].answer), counted_frames(all[i].capture)) << i;
         }
     }
-    // The watchdog's timer ticks, as the engine's timer calls it.
-    void ticks(int count, LONG running = 1) {
+    // The watchdog's timer ticks, as the engine's timer calls it; before, when
+    // given, runs ahead of each tick with the number of ticks made so far.
+    void ticks(int count, LONG running = 1, const std::function<void(int)>& before = {}) {
         for (int i = 0; i < count; ++i) {
+            if (before) {
+                before(i);
+            }
             StreamWatchdog(engine(), running);
         }
         kernel().settle_threads();
@@ -78,11 +86,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart({});
-        plug_unit();
-        set_buf_size(4);
-        StopTimer(device_);  // no watchdog: the cycle stays dry
-        c.fault(unit());
-        ASSERT_EQ(attach(ClientKind::Play, constant_frames(441, 0x1000, -0x1000)), 1);
+        ASSERT_NO_FATAL_FAILURE(stream([&](winsim::UsbUnit& unit) {
+            StopTimer(device_);  // no watchdog: the cycle stays dry
+            c.fault(unit);
+        }));
         clock(200);
         EXPECT_EQ(stream_error(), 1);
         // Dry: no capture is submitted any more, so none ends.
@@ -153,18 +160,12 @@
             }
         }
         // The clock stands still: no completion clears the count or the error.
-        TvkdWriteUnlocked(&engine()->StreamError, c.error ? 1 : 0);
-        int ticked = 0;
-        if (c.cleared_at) {
-            ticks(c.cleared_at, c.running);
-            ClearWatchdogCount(engine());
-            ticked = c.cleared_at;
-        }
-        for (; ticked < c.ticks; ++ticked) {
+        ticks(c.ticks, c.running, [&](int ticked) {
+            if (c.cleared_at && ticked == c.cleared_at) {
+                ClearWatchdogCount(engine());
+            }
             TvkdWriteUnlocked(&engine()->StreamError, c.error ? 1 : 0);  // a resynchronisation clears it
-            StreamWatchdog(engine(), c.running);
-        }
-        kernel().settle_threads();
+        });
         {
             SpinLockGuard lock(&engine()->DataLock);
             TvkdWriteUnlocked(&engine()->AttachCount, attached);
@@ -177,11 +178,10 @@
 // After a fault the watchdog's resynchronisation stops and starts the
 // streams; the cycle runs again from a new start-up.
 TEST_F(StreamFaultTest, AResynchronisationStartsTheCycleAgain) {
-    plug_unit();
-    set_buf_size(4);
-    StopTimer(device_);  // the test's own ticks are the watchdog's only ones
-    unit().refuse_after_open(kCaptureEndpoint, kBufSizeTable.InFlight[4] + 12);
-    ASSERT_EQ(attach(ClientKind::Play, constant_frames(441, 0x1000, -0x1000)), 1);
+    ASSERT_NO_FATAL_FAILURE(stream([&](winsim::UsbUnit& unit) {
+        StopTimer(device_);  // the test's own ticks are the watchdog's only ones
+        unit.refuse_after_open(kCaptureEndpoint, kBufSizeTable.InFlight[4] + 12);
+    }));
     clock(100);
     ASSERT_EQ(stream_error(), 1);
     size_t before = captures_succeeded();
@@ -227,12 +227,11 @@
                 resynchronised.push_back(kernel().interrupt_time() / winsim::kMillisecond);
             }
         });
-        plug_unit();
-        set_buf_size(4);
-        for (uint64_t first : c.bursts) {
-            unit().fail_frames(kCaptureEndpoint, first, 5);
-        }
-        ASSERT_EQ(attach(ClientKind::Play, constant_frames(441, 0x1000, -0x1000)), 1);
+        ASSERT_NO_FATAL_FAILURE(stream([&](winsim::UsbUnit& unit) {
+            for (uint64_t first : c.bursts) {
+                unit.fail_frames(kCaptureEndpoint, first, 5);
+            }
+        }));
         auto seen = [&] {
             std::lock_guard<std::mutex> lock(mutex);
             return resynchronised.size();
@@ -269,10 +268,10 @@
 // A playback pipe whose submissions stay held runs the cycle out of contexts;
 // one resynchronisation takes them back, and the streams run as before.
 TEST_F(StreamFaultTest, AStalledPlaybackPipeIsResynchronisedOnce) {
-    plug_unit();
-    set_buf_size(4);
-    unit().stall(kPlaybackEndpoint, 300, 60);  // every context held, the stall over before the hundredth tick
-    ASSERT_EQ(attach(ClientKind::Play, constant_frames(441, 0x1000, -0x1000)), 1);
+    ASSERT_NO_FATAL_FAILURE(stream([](winsim::UsbUnit& unit) {
+        // Every context held, the stall over before the hundredth tick.
+        unit.stall(kPlaybackEndpoint, 300, 60);
+    }));
     clock(1000);
     EXPECT_EQ(commands_.count(WorkerCommand::Resynchronise), 1u);
     EXPECT_EQ(stream_error(), 0);
